A mesh to be written may hold runs of different element types in one connectivity, which then has as many rows as its largest type needs. If such a mesh has a run of twenty-node hexahedra next to a run of mixed solids, the check before writing refuses it, although the mixed columns are correct in their first eight rows. Mixed faces beside larger types pass the same check. Please make the check accept mixed solids in a connectivity with more than eight rows, judging them by the rows that belong to them. Everything refused for having too few rows should stay refused.

A connectivity that holds several runs has one row count for all of them, so a run of a small type stands in an array with more rows than it uses. `is_valid_run` allows for this: it takes the number of rows that belong to the run from `rows_of_run`, and passes only that part of the columns to `check_IDs`. For a plain type the number is `nbr_nodes(type)`, and whatever the array holds in further rows is not looked at.

Mixed types are treated separately, and there the two limits do not match. `ET_FACE_MIX` is cut to at most 4 rows, which is the full height of a mixed face. `ET_SOLID_MIX` is cut to at most 20, although a mixed solid has 8 rows at most. The comment above the limits even says that `check_IDs` refuses mixed solids of more than 8 rows. So a wide array leads to a question whose answer is always no, whatever the IDs are.

Take a connectivity of 20 rows with an `ET_HEXA20` run in columns 0 and 1 and an `ET_SOLID_MIX` run in columns 2 to 4. For the second run `rows_of_run` gives min(20, 20), which is 20. `resolve_mixed_type` returns the type as it is, because 20 rows do not name a single shape, and `check_IDs` then gets a 20-row rectangle and refuses it. `check_runs` answers -3 for a mesh that is in order. With 8 rows for that run, `check_IDs` gets rows 0 to 7 of columns 2 to 4 and judges the IDs that are really there.

The smallest remedy would be to write 8 in place of 20. But `nbr_nodes` already has the right values for mixed types: its contract gives `ET_FACE_MIX` the values of `ET_QUAD4` and `ET_SOLID_MIX` those of `ET_HEXA8`, so 4 and 8. Using it for all types removes the second copy of these numbers, which is where the error sits. `rows_of_run` then has nothing left to decide and can go.

That also simplifies the test for arrays with few rows. Today the limit shrinks to the row count of the array, and `resolve_mixed_type` has to catch the cases in which only one shape remains. If a mixed run always needs its full 4 or 8 rows, the plain comparison `rows > connect.rows()` catches them. An `ET_SOLID_MIX` run with columns in a 6-row array is refused today because `resolve_mixed_type` gives `ET_PENTA6`; it will be refused because 8 is more than 6. An `ET_FACE_MIX` run in a 3-row array is refused in the same way, as 4 is more than 3. Row counts such as 7 for solids, which today reach `check_IDs` and fail there, now fail one step earlier with the same result.

The other answers do not move. An `ET_FACE_MIX` run in an 8-row array is checked on 4 rows before and after. A run without columns is still valid whatever its type, since `begin == end` is tested before the row count, and a run with impossible bounds is still refused first. The one consequence to be aware of is that rows from the ninth on are ignored for mixed solids, as they already are for a plain `ET_HEXA8` run in a taller array. I prefer that to demanding a particular filler there, because no other type has such a demand.

The code that visits the elements of a checked mesh tells the shape of a mixed solid from rows 4, 5 and 6 and steps from column to column by the leading dimension, so extra rows do not disturb it. The writers probably take only as many nodes as the plain type has, but that still has to be checked with a written file. On the side of the includes, `std::min` and `resolve_mixed_type` are no longer used here, so `<algorithm>` and the element table give way to the header that declares `nbr_nodes` and `check_IDs`.

A test should check the 20-row mesh above and expect 0, then put the absent ID into row 2 of a mixed column and expect -3, which shows that the eight rows are really examined. It should also keep mixed solids of 4, 5, 6 and 7 rows and mixed faces of 3 rows at -3, and an empty mixed run in a short array at 0.

@@ -1,30 +1,23 @@
 #include "formats/element_runs.h"
 
-#include <algorithm>
-
 #include "core/coordinates.h"
-#include "core/element_table.h"
 #include "core/ids.h"
 #include "core/outputs.h"
+#include "tessmaker/element_type.h"
 
 namespace kv7::tessmaker {
 
 namespace {
 
-// The number of rows of `connect` that belong to a run of this type.
-std::size_t rows_of_run(element_type type, std::size_t rows) {
-    // Kept: these limits, though check_IDs refuses mixed solids of more than 8 rows.
-    if (type == ET_FACE_MIX) return std::min<std::size_t>(4, rows);
-    if (type == ET_SOLID_MIX) return std::min<std::size_t>(20, rows);
-    return nbr_nodes(type);
-}
-
+// Looks only at the rows that belong to a run of this type. `connect` may have more, for runs of
+// larger types.
 bool is_valid_run(const id_matrix& connect, std::size_t begin, std::size_t end, element_type type) {
     if (begin > end || end > connect.cols()) return false;
-    const std::size_t rows = rows_of_run(type, connect.rows());
+    // A mixed run has the rows of its largest shape: 4 for faces, 8 for solids.
+    const std::size_t rows = nbr_nodes(type);
     if (begin == end || rows == 0) return true;
     // The shape of a mixed column is told by rows that arrays of few rows don't have.
-    if (rows > connect.rows() || resolve_mixed_type(rows, type) != type) return false;
+    if (rows > connect.rows()) return false;
     return check_IDs(connect.sub_matrix(0, begin, rows, end - begin), type, no_id);
 }
 
